`Calc`, `Calc_Mult` and `Calc_SDU` each spell out the same sequence by hand: build a program and a compiler, compile the caller's text, set up the evaluator, run it, then blank the text. The order matters, because the compiled program borrows names from the text, yet the one comment on the order gives another reason. `Calc_1` repeats the evaluator setup too. The sequence should be written once, with the true reason for its order beside it, so that a later change cannot break one entry point alone. Results, counts, written-back values and blanked text must stay exactly as they are.

`Calc`, `Calc_Mult` and `Calc_SDU` do the same job on different inputs. Each declares a `Program`, ties a `FormulaCompiler` to it, compiles the text, builds a `Tracing`, constructs an `Evaluator` with `Evaluator::Reasons::ignore`, runs the formula, and finally calls `consume` to copy the blanked text back over the caller's buffer. The real differences are few: which file is loaded if any, what is known about the patient, whether a formula or a single term is compiled, and whether a value table takes part.

The repetition matters because the sequence has an ordering rule that the types do not enforce. `FormulaCompiler::compile` requires that the text outlive the program, and the compiled form keeps string views: `PointNode::name` and `Instruction::item_text` are both `std::string_view`. If `consume` ran before the evaluator, a user point's name could already be spaces when it is looked up. All three functions respect this today, but each does so by having its statements in the right order.

The only comment on the order sits in `Calc`. It says that the text is blanked after evaluation so that a failed compile still consumes whatever the compiler took. That describes a side effect and not the reason, because `consumed_text` would give the same characters before the run as after it. Someone who trusts the comment could move `consume` up next to the compile call and see no problem with a formula made only of numbers.

I want one object that owns the whole life of a caller's text. `CallerText` holds the text pointer, the tracing, the patient, the optional file, the program and the compiler. Its two evaluating methods, `evaluate` and `evaluate_term`, run the formula and then blank the text, and the blanking method is private. An entry point can therefore no longer blank early or forget to blank, and the comment with the true reason sits on the one method that does it.

I considered a plain helper function that takes a compiled formula and does the last two steps. It would need the program, the compiler, the tracing, the patient, the file and the text as parameters, and each caller would still declare most of them. I also considered blanking in a destructor. That would hide a write to the caller's buffer at a closing brace and would also run while an exception unwinds, which does not happen today. An explicit call after the run keeps the present behaviour.

`Calc` needs more than the result. It writes back only the entries from `compiled.base` on and sets `*count` from `compiled.count`, so it has to see the `Formula`. For that reason compiling and evaluating are separate methods for a formula, while a term has a single method that does both. The table handling stays in `Calc`, since neither of the term functions has a table.

The two evaluating methods call the same two `run` overloads as today: the one with a `ValueTable` for formulas and the one without for terms. I could pass a zeroed table for terms and have a single path, but the header only says that the short overload works on a fresh table. Keeping both calls means that I do not have to rely on how that table is prepared.

Member order needs care. The compiler takes a reference to the program and a pointer into the loaded file's item index, so `file_` and `program_` have to be declared before `compiler_`. The index pointer must also be taken from the member `file_` after the move, not from the constructor parameter, which is empty of its contents by then. `Tracing` is a small view made of pointers and spans, so holding it by value is cheap, and it keeps the address that the evaluator remembers valid during the run. Copying a `CallerText` would leave the copied compiler writing into the first object's program, so I delete the copy operations.

The evaluator setup is also needed by `Calc_1`, which has no text to compile or blank. A small function, `evaluator_for`, turns the optional file into the pointer that `Evaluator` expects and states once that reasons are not collected. `Calc_1` has already returned when no file or item was found, so the pointer there is the same `&*file` as before.

Some steps change their order inside a call. The `Tracing` is now built before compilation instead of after it, which is harmless because compiling works on the text and does not touch the record or the point tables. In `Calc` the text is now blanked before the values and the count are written back. These writes go to the text, to `values` and to `count`, which are separate buffers, so the caller finds the same contents on return.

Take `Calc` with `*count` equal to 3 and a formula that adds 2 entries. Under the present lines `used` is 3, the formula is compiled with base 3, entries 3 and 4 are copied back, and `*count` becomes 5. Under the new lines `text.compile(extent, used)` receives the same 3, the write-back uses the same `compiled.base` and `compiled.count`, and `*count` is again 5. A formula without a double quote still loads no file, because the `std::strchr` test now decides what is passed to the constructor.

For `Calc_Mult`, kind 106 with any text gives 0 and leaves the text alone both before and after, since the check on `term` returns before a `CallerText` exists. That check also matters for the null text: the class requires a non-null pointer, and `Calc_Mult` and `Calc_SDU` return early when `text` is null. A kind that has a term still runs without a file and with a `Patient` that knows only the sex.

When `Calc_SDU` cannot load its file, the compiler gets a null index and the evaluator a null analysis, exactly as now. The load stays unconditional there. `Calc` skips it for texts without a quote, but doing the same for an item reference is a separate question about malformed text, and I leave it out.

A test should compare the results, the whole text buffer, the written-back values and `*count` for a formula that names a user point, because that is the case where blanking too early would change the number. It should also cover a quoted item through both `Calc` and `Calc_SDU`, a measurement term through `Calc_Mult`, and calls with null `values` and null `count`. The formula fuzzer already drives `Calc` with a value array and a count, so its existing calls exercise the new path without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tool/analysis/evaluator.h"
 #include "tool/analysis/formula_compiler.h"
@@ -30,11 +31,63 @@
   return Analysis::load(Mode{mode}, file_index, Analysis::Diagnosis::no);
 }
 
-/// Evaluated text is blank for the caller from now on.
-void consume(char *text, FormulaCompiler &compiler) {
-  const std::string &consumed = compiler.consumed_text();
-  std::copy(consumed.begin(), consumed.end(), text);
-}
+/// The evaluator of one call. The entry points have no way to return a reason, so none is collected.
+Evaluator evaluator_for(const Tracing &tracing, const Patient &patient, const std::optional<Analysis> &file) {
+  return Evaluator(tracing, patient, file ? &*file : nullptr, Evaluator::Reasons::ignore);
+}
+
+/// One text of the caller, from compilation to blanking. An object serves one evaluation: afterwards the
+/// text no longer holds what was compiled.
+class CallerText {
+ public:
+  /// `text` must not be null. Without a file, item references cannot be resolved.
+  CallerText(char *text, const Tracing &tracing, const Patient &patient, std::optional<Analysis> file)
+      : text_(text),
+        tracing_(tracing),
+        patient_(patient),
+        file_(std::move(file)),
+        compiler_(program_, tracing_.mode(), item_index(file_), false) {}
+
+  // compiler_ refers to the program_ beside it; a copied compiler would still write into the first one.
+  CallerText(const CallerText &) = delete;
+  CallerText &operator=(const CallerText &) = delete;
+
+  /// Compiles the text as a formula whose results go behind the first `used` entries of the table.
+  Formula compile(FormulaCompiler::Extent extent, std::size_t used) {
+    return compiler_.compile(text_, extent, used);
+  }
+
+  /// Runs what compile() returned on `table`, then blanks the text.
+  double evaluate(const Formula &compiled, ValueTable &table) {
+    const double result = evaluator_for(tracing_, patient_, file_).run(program_, compiled, table);
+    consume();
+    return result;
+  }
+
+  /// Compiles the text as a single term whose keyword has been read, runs it, then blanks the text.
+  double evaluate_term(Term term) {
+    const Formula compiled = compiler_.compile_term(term, text_);
+    const double result = evaluator_for(tracing_, patient_, file_).run(program_, compiled);
+    consume();
+    return result;
+  }
+
+ private:
+  /// Evaluated text is blank for the caller from now on. This must come after the run, because the
+  /// compiled program borrows the names of points and items from the text.
+  void consume() {
+    const std::string &consumed = compiler_.consumed_text();
+    std::copy(consumed.begin(), consumed.end(), text_);
+  }
+
+  char *text_;
+  Tracing tracing_;
+  Patient patient_;
+  // compiler_ points into file_ and program_, so both are declared before it.
+  std::optional<Analysis> file_;
+  Program program_;
+  FormulaCompiler compiler_;
+};
 
 std::optional<Term> measurement_term(unsigned int kind) {
   // Kinds 101 to 105 and 108 to 110 map to terms. 106, 107 and any other kind have no term, and
@@ -101,25 +154,19 @@
   const auto used =
       static_cast<std::size_t>(std::clamp(count ? *count : 0, 0, static_cast<int>(analysis::max_values)));
   // Only a formula that quotes an item text needs the file.
-  const std::optional<Analysis> file = std::strchr(formula, '"') ? load(mode, fileIndex) : std::nullopt;
-  Program program;
-  FormulaCompiler compiler(program, Mode{mode}, item_index(file), false);
-  const Formula compiled = compiler.compile(formula, extent, used);
+  CallerText text(formula, Tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints),
+                  Patient{sex, ageCode, magnification},
+                  std::strchr(formula, '"') ? load(mode, fileIndex) : std::nullopt);
+  const Formula compiled = text.compile(extent, used);
   ValueTable table{};
   // The caller's array is read in full, so values must hold as many entries as the table.
   if (values) std::copy_n(values, table.size(), table.begin());
-  const Tracing tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints);
-  const double result = Evaluator(tracing, Patient{sex, ageCode, magnification}, file ? &*file : nullptr,
-                                  Evaluator::Reasons::ignore)
-                            .run(program, compiled, table);
+  const double result = text.evaluate(compiled, table);
   // Only the entries this formula added, from compiled.base on, are written back; earlier values
   // stay as the caller left them.
   if (values) std::copy_n(table.begin() + compiled.base, compiled.count, values + compiled.base);
   // Example: 3 values in use and a formula that adds 2 gives *count 5.
   if (count) *count = static_cast<int>(used + compiled.count);
-  // The text is blanked only after evaluation, so a failed compile still consumes whatever the
-  // compiler took.
-  consume(formula, compiler);
   return result;
 }
 
@@ -128,16 +175,11 @@
   const std::optional<Term> term = measurement_term(kind);
   // A null text or an unknown kind returns 0 and leaves the text unchanged.
   if (!text || !term) return 0.0;
-  Program program;
-  FormulaCompiler compiler(program, Mode{mode}, nullptr, false);
-  const Formula compiled = compiler.compile_term(*term, text);
-  const Tracing tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints);
   // No file is loaded and only sex is known, so measurement terms cannot depend on norms, age or
   // magnification.
-  const double result =
-      Evaluator(tracing, Patient{sex}, nullptr, Evaluator::Reasons::ignore).run(program, compiled);
-  consume(text, compiler);
-  return result;
+  return CallerText(text, Tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints), Patient{sex},
+                    std::nullopt)
+      .evaluate_term(*term);
 }
 
 double CCephCalc::Calc_SDU(int mode, int selector, int fileIndex, char *text, void *record,
@@ -146,16 +188,9 @@
   if (!text) return 0.0;
   // The file is always loaded here, because an item reference has to be resolved against its
   // items.
-  const std::optional<Analysis> file = load(mode, fileIndex);
-  Program program;
-  FormulaCompiler compiler(program, Mode{mode}, item_index(file), false);
-  const Formula compiled = compiler.compile_term(reference_term(selector), text);
-  const Tracing tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints);
-  const double result = Evaluator(tracing, Patient{sex, ageCode, magnification}, file ? &*file : nullptr,
-                                  Evaluator::Reasons::ignore)
-                            .run(program, compiled);
-  consume(text, compiler);
-  return result;
+  return CallerText(text, Tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints),
+                    Patient{sex, ageCode, magnification}, load(mode, fileIndex))
+      .evaluate_term(reference_term(selector));
 }
 
 double CCephCalc::Calc_1(int selector, int mode, int fileIndex, const char *item, void *record,
@@ -168,7 +203,7 @@
   // meanOut or sdOut.
   if (!index || file->items()[*index].heading) return 0.0;
   const Tracing tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints);
-  Evaluator evaluator(tracing, Patient{sex, ageCode, magnification}, &*file, Evaluator::Reasons::ignore);
+  Evaluator evaluator = evaluator_for(tracing, Patient{sex, ageCode, magnification}, file);
   // A missing norm is reported as 0, both in the result and in the optional output.
   const auto norm = [&](analysis::NormKind which, double *out) {
     const double found = evaluator.norm_number(*index, which).value_or(0.0);
